Scripts can assign any number to the enum settings of ParticleLayer, AsyncEffect and AsyncVosselModel. `type`, `mType` and `wrapMode` accept a number that the enum does not name, such as 7, and the component then holds a value that is none of its modes. The mistake stays silent at the line that made it. Such an assignment should raise a script error that names the property, the accepted range and the rejected number, and the property should keep its previous value. Valid assignments, reads and the numbers in `ParticleLayer.RenderType` must stay as they are.

Three bound properties carry an enum: `type` on ParticleLayer, `mType` on AsyncEffect and `wrapMode` on AsyncVosselModel. Scripts deal with enums as numbers, which is why the `ParticleLayer.RenderType` table maps NONE, FRONT and BACK to 0, 1 and 2. Nothing in these bindings relates an assigned number to that set. `type` goes to `SetType`, which only stores its argument, and the other two are plain fields that are written directly.

The generic conversion in the binder probably cannot help here. A C++ enum does not tell a template which numbers it names, so a conversion from a script number is most likely a plain cast. I infer that from the general shape of the binder, and it is worth confirming in the stack conversion code. The binding of each class is the first place that knows both the enum and the property, so the check belongs there.

Take a script that runs `layer.type = 7` on a layer whose type is FRONT. Under the present lines, `SetType` receives a `RenderType` holding 7 and stores it, and a later read of `layer.type` gives 7. With the check, the setter throws before `SetType` is called. The script gets the error "ParticleLayer.type takes 0 to 2, not 7", and `layer.type` still reads 1. Assigning 2 passes the check and stores BACK, exactly as it does today.

The second example is `model.wrapMode = -1` on a fresh AsyncVosselModel, whose default is Loop. Today the field takes the value and the model keeps a wrap mode that is neither Once nor Loop. With the check, the lower bound rejects it with "AsyncVosselModel.wrapMode takes 0 to 1, not -1", and the field stays at 1. This assumes that the enum's underlying type can hold -1. If it were unsigned and narrow, the number in the message would differ, but the value would still be rejected.

Checking only ParticleLayer is not enough. AsyncEffect carries the same layering settings and gives them to the effect once it is loaded, and the layer has `CopyFromAsync` for that purpose. A bad `mType` therefore probably reaches the layer's type without passing through the script property `type`. By then the script line that made the mistake has long finished, so the placeholder's own property has to reject the number at the assignment.

I could put the check into `ParticleLayer::SetType` instead. That would cover one of the three properties, and it would place a script concern in a component that C++ code calls with real enumerators. `mType` and `wrapMode` have no setter on their classes, so they would need new ones. Keeping the check in the binding leaves the components alone and treats the three properties in the same way.

Clamping to the nearest valid value is another option, and so is ignoring the assignment. Both would keep the component in a valid state, but both hide the script's mistake, and that silence is the real difficulty here. The binder already offers `LuaError` for a bound function that wants to raise a script error, and its property setters run inside a boundary that turns exceptions into such errors. Throwing therefore fits the existing error handling.

The check itself is a small template, `KnownValue`, which takes the value, the last enumerator and the property name. It compares both as `int` and accepts 0 up to and including the last one. That is correct because the enums here count up from 0 without gaps: `RenderType` is 0 to 2, and the documented wrap modes are 0 for Once and 1 for Loop. `KnownRenderType` fixes the upper bound at BACK, so that the layer and the placeholder cannot drift apart.

`mType` and `wrapMode` move from `Field` to `Property`, because `Field` has no room for a setter of our own. The getters return the member by value, so a read pushes the same number as before. The script-visible names do not change. The setters receive the enum already converted, so an argument of the wrong kind should still fail in the binder, before any of this code runs. Each setter stores only after the check has returned, which is what preserves the old value on failure.

The `ParticleLayer.RenderType` table is part of the same matter. Its numbers are literals today, and the comment above it warns that they must be kept in step by hand. If the accepted range follows the enum while the table does not, a renumbering could make the table offer a number that means another mode or that the setter refuses. I take the numbers from the enumerators instead. They are the same 0, 1 and 2, so scripts see no difference. A new last enumerator still needs an entry in the table and a new bound, and the comment should say so.

Some comments become false and have to follow. The one in `BindEffect` says that the settings are plain fields with no setter, and the one in `BindModel` says the same of its fields. Each now has one exception. The statement that assigning `url` starts nothing remains true. The comment in `BindLayering` should mention that `type` is checked before the component's setter runs. I also include the header of `VosselWrapMode` directly, since this code now names that enum itself.

A test should assign each valid number to the three properties and read it back. It should then assign -1 and one past the last value inside `pcall`, and expect a failure, the property name in the message and an unchanged value afterwards. The boundary matters most: 2 must pass for `type` and `mType` while 3 fails, and 1 must pass for `wrapMode` while 2 fails. A further check can assign `ParticleLayer.RenderType.BACK` to both render type properties, which ties the table to the accepted range.

@@ -6,10 +6,13 @@
  */
 #include "scripting/PlaceholdersBinding.h"
 
+#include <string>
+
 #include "characters/effects/ParticleLayer.h"
 #include "characters/placeholders/AsyncEffect.h"
 #include "characters/placeholders/AsyncVosselModel.h"
 #include "characters/placeholders/PlaceholderComponents.h"
+#include "characters/skinning/VosselAnimation.h"
 #include "platform/lua/Lua.h"
 #include "scripting/EnumTable.h"
 
@@ -28,10 +31,32 @@
     return fn;
 }
 
+// An enum value on its way from a script into a component: returned as it is
+// when the enum names it, else a script error.
+template <class E>
+E KnownValue(E value, E last, const char* property) {
+    // Scripts hand enums over as numbers, and E itself cannot say which numbers it names. The
+    // enums bound in this file count up from 0 without gaps, so the last one is enough to tell.
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest) {
+        throw engine::LuaError(std::string(property) + " takes 0 to " + std::to_string(highest) + ", not " +
+                               std::to_string(number));
+    }
+    return value;
+}
+
+// The layering and the placeholder that carries its settings take the same
+// render types.
+ParticleLayer::RenderType KnownRenderType(ParticleLayer::RenderType type, const char* property) {
+    return KnownValue(type, ParticleLayer::RenderType::BACK, property);
+}
+
 void BindLayering(engine::LuaState& state) {
     using P = ParticleLayer;
     // The plain fields are bound straight to their members. depth, sortingOrder, target and type
     // go through setters, so assigning one of them from a script runs the component's own code.
+    // A type that RenderType does not name is refused before it gets there.
     LuaClass<P>(state, "ParticleLayer")
         .Inherits<engine::Behaviour>()
         .Method("AddToPanel", &P::AddToPanel)
@@ -50,16 +75,23 @@
         .Property("depth", &P::depth, &P::SetDepth)
         .Property("sortingOrder", &P::sortingOrder, &P::SetSortingOrderValue)
         .Property("target", &P::target, &P::SetTarget)
-        .Property("type", &P::type, &P::SetType);
-    // These numbers are written out by hand, so a change to the values that type takes must be
-    // repeated here.
-    SetEnumTable(state, "ParticleLayer.RenderType", {{"NONE", 0}, {"FRONT", 1}, {"BACK", 2}});
+        .Property("type", &P::type, [](P& p, P::RenderType type) {
+            p.SetType(KnownRenderType(type, "ParticleLayer.type"));
+        });
+    // The numbers come from the enum, as does the range that the setters accept. A new render
+    // type needs an entry here, and KnownRenderType must name it when it is the last one.
+    using Type = P::RenderType;
+    SetEnumTable(state, "ParticleLayer.RenderType",
+                 {{"NONE", static_cast<int>(Type::NONE)},
+                  {"FRONT", static_cast<int>(Type::FRONT)},
+                  {"BACK", static_cast<int>(Type::BACK)}});
 }
 
 void BindEffect(engine::LuaState& state) {
     using A = AsyncEffect;
     // The settings are bound as plain fields with no setter, so assigning url does not start
-    // anything by itself; Load is a separate call.
+    // anything by itself; Load is a separate call. Only mType has a setter, which checks the
+    // number: the layering gets the value much later, far from the script line that set it.
     LuaClass<A>(state, "AsyncEffect")
         .Inherits<engine::Behaviour>()
         .Method("Load", &A::Load)
@@ -68,7 +100,10 @@
         .Field("replaceTarget", &A::replaceTarget)
         .Field("parent", &A::parent)
         .Field("mTarget", &A::mTarget)
-        .Field("mType", &A::mType)
+        .Property("mType", [](const A& a) { return a.mType; },
+                  [](A& a, ParticleLayer::RenderType type) {
+                      a.mType = KnownRenderType(type, "AsyncEffect.mType");
+                  })
         .Field("useRenderQueue", &A::useRenderQueue)
         .Field("mDepth", &A::mDepth)
         .Field("useSharedMatrl", &A::useSharedMatrl)
@@ -81,7 +116,7 @@
 void BindModel(engine::LuaState& state) {
     using M = AsyncVosselModel;
     // As in AsyncEffect, the fields have no setters, and scripts act on the model through the
-    // methods.
+    // methods. The exception is again the enum: wrapMode takes only the modes that exist.
     LuaClass<M>(state, "AsyncVosselModel")
         .Inherits<engine::Behaviour>()
         .Method("initiativeLoad", &M::initiativeLoad)
@@ -93,7 +128,10 @@
         .Field("Url", &M::Url)
         .Field("modelName", &M::modelName)
         .Field("actionName", &M::actionName)
-        .Field("wrapMode", &M::wrapMode)
+        .Property("wrapMode", [](const M& m) { return m.wrapMode; },
+                  [](M& m, VosselWrapMode mode) {
+                      m.wrapMode = KnownValue(mode, VosselWrapMode::Loop, "AsyncVosselModel.wrapMode");
+                  })
         .Field("m_auto_load", &M::m_auto_load)
         .Static("UpdateDelegate", &Delegate<M::UpdateDelegate>);
 }
